The tests for what the simulator refuses say too little when they fail. The six bad client calls share one test, so a single missing exception fails the shared wait before any call is checked, and nobody learns which call went unanswered. The five refused control actions are worse covered: afterwards only the frame rate is compared, so a refused teleport that still moved the user would pass. Each of these refusals should run and be reported by name, independently of the others, and a refused control action should be shown to leave the clock, running state, frame rate, user and objects untouched.

The refusals in this test file are covered by two tables, and both tables hide the information I want from a failure. The bad client calls are collected in an array of `std::function` and `DWORD` pairs, sent one after another, and only then checked. The control actions sit in a table where a null `pointer` means that the action is expected to throw.

For the bad calls, the weak spot is the shared wait. The test sends six calls and then asserts that at least six exception records have arrived. If five of the calls are answered and the removal of object 4242 is not, the count stops at five, `until` gives up, and `ASSERT_TRUE` leaves the test. The loop that would have compared packet ids never runs, so the output does not say which call was ignored.

Even when the loop does run, it reports little. `refused` answers only true or false, and the failure message adds the index `i`. If the short data block came back with a different exception code, the output would be "false" and the number 3. The reader would have to count entries in the array and then debug the test to learn the code that actually arrived.

For the control actions the gap is in what is checked. Each refused action must throw `std::runtime_error`, but the state afterwards is examined once, after all the rows, and only for `fps`. The comment there claims that the refused actions changed nothing. The check supports that claim for one field, and really for one row, `fps` with `value=0`.

Take `teleport` with `lat=95&lon=8`. Suppose the simulator stored the latitude before it noticed that the latitude is out of range. Under the present lines the call throws, the final `fps` is still 60, and the test passes. With a comparison of the `user` part of the state before and after the action, the same fault fails the case for that teleport, and the output names `user` as the part that differs.

My solution is to make every refusal a value-parameterised test with a name of its own. Googletest is already the framework here, and a class that derives from both `SimClient` and `::testing::WithParamInterface` keeps `start`, `client` and `sim` available. Each case then has its own simulator and connection, so a failed assertion ends that case alone and the others still run.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label failures, but it would not stop one fatal assertion from hiding the remaining rows, and it would leave all the calls on one connection. Waiting for each exception inside the loop has the same limit. The price of separate cases is eleven simulator starts where there were two shared ones, which I accept because these tests do very little after starting.

A bad call becomes a `BadCall` with a name, a function that takes the connection handle, and the expected exception code. The functions need no captures, because the handle is a parameter and the short float can live inside its own lambda, which also removes the `const_cast`. The definition `kDefOne` must exist before the call is made. Otherwise the unknown object case and the short data case would be refused for the wrong reason, so the test body defines it first.

With only one bad call per connection, the first exception record has to belong to that call. I can therefore compare `dwSendID` and `dwException` directly with `EXPECT_EQ`, and a mismatch prints both values. For the subscription to `NoSuchEvent`, the case expects the packet id read right after the call and `SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED`. This is also stricter than before, since an unrelated exception arriving earlier now fails the case. The `refused` lookup in `Client` loses its only purpose and goes away.

The record structures are packed, and the googletest comparison macros take their arguments by reference. I copy the two fields with `DWORD{...}` so that no reference is bound to a packed member. The pointers that `all` returns point into the stored copies, and they remain valid because nothing is dispatched between the lookup and the checks.

For the refused control actions, a comparison before and after makes sense only if nothing else moves in between. I start those cases with `--paused`, where the clock should stand still, as the pause test in this suite already expects of `t`. I compare `running`, `t`, `fps`, `user` and `objects` one by one instead of the whole document. The state may carry other values that go on changing while frames continue, and a test of refusals should not depend on those.

The old promise that a frame rate of 60 survives must not get lost. Each refused case therefore sets `fps` to 60 first and checks for 60 at the end, in addition to the comparison. For `fps` with `value=0`, that means the case sees the exception, an unchanged state and the literal 60. The same check now also applies to the unknown action, the teleport without a longitude, the latitude of 95 and the speed that is not a number.

The accepted actions stay in one ordered test, because their order matters: `run` proves something only after `pause` has taken effect. Their table no longer needs the null `pointer` convention, so the loop loses its branch and the struct comment becomes simpler. The final check of `fps` stays there too, and now it says that the later accepted actions left the early setting alone. I also add the query and the pointer to the failure message, since three rows share the same teleport.

Two details of googletest matter for readable output. The name generator may return only letters, digits and underscores, so the tables carry plain names such as `UnknownObject`. Without a `PrintTo`, googletest would print the parameter structs as raw bytes including pointers, so each struct prints its name instead. Parameterised tests also get an instance prefix in front of the suite name, so any filter in the build that selects `SimClient.*` still has to be checked.

@@ -1,7 +1,8 @@
 // The stand-in client library against a real tavo-sim process: the stand-in's own contract, where TAVO's link
 // tests (tests/sim) do not already show it: pause, by-type replies and the recording, bad calls and their
 // exceptions, the control actions, a scenario, the ends of a connection, and the C boundary that a dispatch
-// function cannot throw through.
+// function cannot throw through. Every refused call and every refused control action is a test case of its
+// own, on a simulator of its own.
 #include "sim/simconnect_api.h"
 #include "tests/standin/sim_process.h"
 #include "tests/support/temp_dir.h"
@@ -14,8 +15,10 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orv::test {
@@ -106,13 +109,6 @@
         for (const Data* d : all<Data>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE)) out.push_back(d);
         return out;
     }
-    // True when an exception record names this packet id with this exception code.
-    bool refused(DWORD SEND_ID, DWORD EXCEPTION) const
-    {
-        for (const auto* e : all<SIMCONNECT_RECV_EXCEPTION>(SIMCONNECT_RECV_ID_EXCEPTION))
-            if (e->dwSendID == SEND_ID && e->dwException == EXCEPTION) return true;
-        return false;
-    }
     // The id of the packet last sent on h, so it must be read right after the call it stands for.
     DWORD lastSendId() const
     {
@@ -148,6 +144,13 @@
         ASSERT_TRUE(client.open());
     }
 };
+
+/// The name a parameterised test's case has in its table; letters and digits only, as googletest asks.
+template <typename T>
+std::string caseName(const ::testing::TestParamInfo<T>& INFO)
+{
+    return INFO.param.name;
+}
 
 TEST_F(SimClient, WhilePausedFramesGoOnButTheClockAndPeriodicDataStop)
 {
@@ -203,46 +206,66 @@
     }
 }
 
-// Each bad call is answered by an exception record carrying the call's packet id, so failures can
-// be matched to the calls that caused them.
-TEST_F(SimClient, BadCallsComeBackAsExceptionsWithTheirPacketIds)
+/// A call the simulator refuses, made on a connection where kDefOne is a single double.
+struct BadCall {
+    const char* name;
+    void (*make)(HANDLE H);
+    DWORD exception; ///< the code of the exception that answers it
+
+    friend void PrintTo(const BadCall& C, std::ostream* OS) { *OS << C.name; }
+};
+
+const BadCall kBadCalls[] = {
+    {"UnknownEvent", [](HANDLE H) { SimConnect_SubscribeToSystemEvent(H, 99, "NoSuchEvent"); },
+     SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED},
+    {"UnknownDefinition",
+     [](HANDLE H) { SimConnect_RequestDataOnSimObject(H, 97, 12345, 1, SIMCONNECT_PERIOD_ONCE); },
+     SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID},
+    {"UnknownObject",
+     [](HANDLE H) { SimConnect_RequestDataOnSimObject(H, 96, kDefOne, 4242, SIMCONNECT_PERIOD_ONCE); },
+     SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID},
+    {"DataTooShort",
+     [](HANDLE H) {
+         float tooShort = 1; // four bytes where the definition holds eight
+         SimConnect_SetDataOnSimObject(H, kDefOne, 1, 0, 0, 4, &tooShort);
+     },
+     SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE},
+    {"RemovalOfTheUser", [](HANDLE H) { SimConnect_AIRemoveObject(H, 1, 105); },
+     SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE},
+    {"RemovalOfAnUnknownObject", [](HANDLE H) { SimConnect_AIRemoveObject(H, 4242, 105); },
+     SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID},
+};
+
+class SimClientBadCall : public SimClient, public ::testing::WithParamInterface<BadCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SimClientBadCall, ::testing::ValuesIn(kBadCalls), caseName<BadCall>);
+
+// A bad call is answered by an exception record carrying the call's packet id, so a failure can be
+// matched to the call that caused it.
+TEST_P(SimClientBadCall, ComesBackAsAnExceptionWithItsPacketId)
 {
     start();
     SimConnect_AddToDataDefinition(client.h, kDefOne, "Plane Latitude", "degree");
-    const float tooShort = 1;
-    const std::pair<std::function<void()>, DWORD> calls[] = {
-        {[&] { SimConnect_SubscribeToSystemEvent(client.h, 99, "NoSuchEvent"); },
-         SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED},
-        {[&] { SimConnect_RequestDataOnSimObject(client.h, 97, 12345, 1, SIMCONNECT_PERIOD_ONCE); },
-         SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID},
-        {[&] { SimConnect_RequestDataOnSimObject(client.h, 96, kDefOne, 4242, SIMCONNECT_PERIOD_ONCE); },
-         SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID},
-        {[&] { SimConnect_SetDataOnSimObject(client.h, kDefOne, 1, 0, 0, 4, const_cast<float*>(&tooShort)); },
-         SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE},
-        {[&] { SimConnect_AIRemoveObject(client.h, 1, 105); }, SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE},
-        {[&] { SimConnect_AIRemoveObject(client.h, 4242, 105); }, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID},
-    };
-    std::vector<DWORD> sent;
-    for (const auto& [call, exception] : calls) {
-        call();
-        sent.push_back(client.lastSendId());
-    }
-    // Waits for at least one exception per call before matching them up.
-    ASSERT_TRUE(client.until([&] { return client.all(SIMCONNECT_RECV_ID_EXCEPTION).size() >= sent.size(); }));
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(client.refused(sent[i], calls[i].second)) << i;
+    GetParam().make(client.h);
+    const DWORD sent = client.lastSendId();
+    ASSERT_TRUE(client.until([&] { return !client.all(SIMCONNECT_RECV_ID_EXCEPTION).empty(); }));
+    // The only bad call on this connection, so the first exception is its answer. The fields are
+    // copied because the records are packed.
+    const auto* answer = client.all<SIMCONNECT_RECV_EXCEPTION>(SIMCONNECT_RECV_ID_EXCEPTION).front();
+    EXPECT_EQ(DWORD{answer->dwSendID}, sent);
+    EXPECT_EQ(DWORD{answer->dwException}, GetParam().exception);
 }
 
 struct ControlCase {
     const char* action;
     const char* query;
-    // A JSON pointer into the returned state.
-    const char* pointer;  ///< into the state the answer carries; null: the action is refused
+    const char* pointer; ///< a JSON pointer into the state the answer carries
     nlohmann::json value;
 };
 
-// The cases run in order on one simulator, so state carries over between them. A refused action
-// throws runtime_error. The fps of 60 set early must survive the refused "value=0".
-TEST_F(SimClient, ControlActionsChangeTheStateOrAreRefused)
+// The cases run in order on one simulator, so state carries over between them: "run" shows
+// something only after "pause".
+TEST_F(SimClient, ControlActionsChangeTheState)
 {
     start();
     const ControlCase cases[] = {
@@ -256,21 +279,50 @@
         {"teleport", "lat=48.5&lon=9.25&alt=8000&heading=180&speed=250", "/user/groundSpeed", 250.0},
         {"teleport", "lat=47&lon=8", "/user/onGround", true}, // without an altitude: parked
         {"aircraft", "title=Other%20Plane&model=B738", "/user/atcModel", "B738"},
-        {"nonsense", "", nullptr, {}},
-        {"teleport", "lat=47", nullptr, {}},
-        {"teleport", "lat=95&lon=8", nullptr, {}},
-        {"fps", "value=0", nullptr, {}},
-        {"move", "speed=fast", nullptr, {}},
     };
     for (const auto& c : cases) {
-        if (c.pointer == nullptr) {
-            EXPECT_THROW(sim->control(c.action, c.query), std::runtime_error) << c.action << "?" << c.query;
-        } else {
-            const auto state = nlohmann::json::parse(sim->control(c.action, c.query));
-            EXPECT_EQ(state.at(nlohmann::json::json_pointer(c.pointer)), c.value) << c.action;
-        }
-    }
-    EXPECT_EQ(sim->state()["fps"], 60.0); // the refused ones changed nothing
+        const auto state = nlohmann::json::parse(sim->control(c.action, c.query));
+        EXPECT_EQ(state.at(nlohmann::json::json_pointer(c.pointer)), c.value)
+            << c.action << "?" << c.query << " at " << c.pointer;
+    }
+    EXPECT_EQ(sim->state()["fps"], 60.0); // set early, and the later actions left it alone
+}
+
+/// A control action the simulator refuses.
+struct RefusedAction {
+    const char* name;
+    const char* action;
+    const char* query;
+
+    friend void PrintTo(const RefusedAction& A, std::ostream* OS) { *OS << A.name; }
+};
+
+const RefusedAction kRefusedActions[] = {
+    {"UnknownAction", "nonsense", ""},
+    {"TeleportWithoutLongitude", "teleport", "lat=47"},
+    {"TeleportBeyondThePole", "teleport", "lat=95&lon=8"},
+    {"NoFramesPerSecond", "fps", "value=0"},
+    {"SpeedThatIsNoNumber", "move", "speed=fast"},
+};
+
+class SimClientRefusedAction : public SimClient, public ::testing::WithParamInterface<RefusedAction> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, SimClientRefusedAction, ::testing::ValuesIn(kRefusedActions),
+                         caseName<RefusedAction>);
+
+// A refused action throws runtime_error. The simulator is paused, so its clock and the user stand
+// still and a difference afterwards can only be the action's doing.
+TEST_P(SimClientRefusedAction, ThrowsAndLeavesTheStateAsItWas)
+{
+    start({"--paused"});
+    sim->control("fps", "value=60");
+    const auto before = sim->state();
+    EXPECT_THROW(sim->control(GetParam().action, GetParam().query), std::runtime_error);
+    const auto after = sim->state();
+    // Part by part, so that a failure names what the action touched.
+    for (const char* part : {"running", "t", "fps", "user", "objects"})
+        EXPECT_EQ(after.at(part), before.at(part)) << part;
+    EXPECT_EQ(after.at("fps"), 60.0); // the value set above, not one the action put there
 }
 
 TEST_F(SimClient, AScenarioMovesTheUserOnTheSimulatorsClock)
